The worker pool tests exercise steps and tasks that have plenty to do and somebody waiting for them, but say little about the limits. Pin down what the pool does when a step has no batches, or a single one; when a task group is asked for no task; when some or all workers are already busy; and when a task beside the caller is let go without being waited for, with workers, without them, and after they have ended. A mistake there would hang a job or run work that nobody wants. The pool's behaviour stays as it is.

The checks around the pool mostly use comfortable numbers. The test for zero or one thread runs a step of 50 batches and expects it on the caller. The test with seven workers collects thread ids from its steps, expects the caller's id in none of them, and expects at most seven ids in all. Both say who does the work when there is plenty of it, and neither says what happens when there is no work, or only one batch.

Those small counts take a path of their own. From what I know of `run_batches`, it goes through `run_ordered_batches`, which stays on the calling thread when the pool has one thread or when the count is at most one. So the seven-worker pool behaves differently for 1 batch than for the larger steps the test makes, and that difference deserves its own check. With 0 batches nothing may run, on either kind of pool.

`threads_of_step` already returns the set of thread ids that ran batches, so it expresses these cases without another helper. For 0 batches the set has to be empty. For 1 batch on seven workers it has to hold exactly the caller's id. I want the latter outside the set `ran_on`, because the present checks there are about worker ids, and the caller's id would blur the limit of seven. The thread count of `before + 7` that follows then also covers the small steps.

The next limit is a task group asked for no task. `start` promises the largest number of tasks up to `most` that idle workers allow, so `start(0, work)` must give a group of size 0. It should also take no worker from anybody else. I keep the empty group alive while a second `start(4, work)` runs on a pool of four: its size must be 4, and the counter `ran` must be 4 afterwards. If the empty group held a worker, the second size would be 3.

That second group is a temporary nobody calls `wait` on, which is deliberate. A group waits for its tasks as it goes, so once the full expression is over, all four increments have happened. Reading `ran` after it therefore needs no sleep or polling. I leave out a call to `wait` on the empty group, since the case is about size and workers, and its destruction at the end of the block already passes through the waiting.

Busy workers are the more interesting limit, because `threads()` reports the workers started for the steps and not the idle ones. On a pool of four, I start three tasks that block on a latch, then ask for four more. Only one worker is idle, so the second group must have size 1, and a third request must have size 0. `threads()` must still say 4, and a step of 10 batches must complete on the caller. A step that queued behind the blocked tasks would hang, as the latch opens only after it.

The blocked tasks raise `ran` only after the latch, so the test can expect 0 while they are held and 4 once both groups are waited for. That shows that the request with size 0 left nothing behind to run later. I do not ask for a full set of workers straight after `wait`, because whether a worker already counts as idle at that moment still has to be checked, and the test should not rest on it. The latch and the counter are declared before the groups, so they outlive the tasks that use them.

For a task beside the caller, the neighbouring checks wait for it explicitly. The handle has a second promise: when it goes, it waits for a task that a worker took, and it does not run one that no worker took. With three threads, `ran` must therefore be true after the handle's block; with one thread it must be false. One loop over both thread counts states the contrast more clearly than two nearly equal tests, and the message names the thread count if it fails.

Once the workers have ended, a task beside is again one that no worker takes. The present check there waits for it and expects `beside_ran` to be true. Resetting the flag and letting a second task go unwaited should leave it false, which separates running on the waiting thread from running whenever the handle dies. The final thread count, compared with `before`, then also shows that this second task started no thread.

I considered provoking two failures at once in a group, but which one counts as first depends on timing, and a test on that would be fragile. The cases I choose are all decided by counts, a latch or the end of a handle. They use only the pool's existing interface and the tools the tests already rely on, so no include is needed and no present expectation has to give way.

@@ -36,6 +36,7 @@
         EXPECT_EQ(pool.threads(), 1u);
         EXPECT_EQ(testing::threads_of_process(), before);
         EXPECT_EQ(threads_of_step(pool, 50), std::set{std::this_thread::get_id()});
+        EXPECT_TRUE(threads_of_step(pool, 0).empty());
         EXPECT_EQ(pool.start(4, [](std::size_t) {}).size(), 0u);
     }
 }
@@ -53,6 +54,9 @@
             ran_on.insert(step_threads.begin(), step_threads.end());
         }
         EXPECT_LE(ran_on.size(), 7u);
+        // A step without batches runs nothing; a single batch is the caller's.
+        EXPECT_TRUE(threads_of_step(pool, 0).empty());
+        EXPECT_EQ(threads_of_step(pool, 1), std::set{std::this_thread::get_id()});
         EXPECT_EQ(testing::threads_of_process(), before + 7);
     }
     EXPECT_EQ(testing::threads_of_process_once(before), before);
@@ -74,6 +78,44 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "task 2");
     }
+    EXPECT_EQ(ran, 4);
+}
+
+// A group of no task holds no worker: the next one still gets them all, and
+// its tasks have ended once it goes, waited for or not.
+TEST(worker_pool, a_task_group_asked_for_no_task_is_empty_and_takes_no_worker) {
+    worker_pool pool(4);
+    std::atomic<int> ran{0};
+    const auto work = [&](std::size_t) { ++ran; };
+    {
+        const worker_pool::task_group none = pool.start(0, work);
+        EXPECT_EQ(none.size(), 0u);
+        EXPECT_EQ(pool.start(4, work).size(), 4u);
+    }
+    EXPECT_EQ(ran, 4);
+}
+
+// No task waits behind another one for its worker: a step that finds every
+// worker busy runs on the caller, rather than hang here.
+TEST(worker_pool, busy_workers_take_no_more_tasks_and_a_step_without_idle_ones_runs_on_the_caller) {
+    worker_pool pool(4);
+    testing::latch may_end(1);
+    std::atomic<int> ran{0};
+    const auto held = [&](std::size_t) {
+        may_end.wait();
+        ++ran;
+    };
+    worker_pool::task_group most = pool.start(3, held);
+    EXPECT_EQ(most.size(), 3u);
+    worker_pool::task_group rest = pool.start(4, held);
+    EXPECT_EQ(rest.size(), 1u);
+    EXPECT_EQ(pool.start(4, held).size(), 0u);
+    EXPECT_EQ(pool.threads(), 4u);
+    EXPECT_EQ(threads_of_step(pool, 10), std::set{std::this_thread::get_id()});
+    EXPECT_EQ(ran, 0);
+    may_end.count_down();
+    most.wait();
+    rest.wait();
     EXPECT_EQ(ran, 4);
 }
 
@@ -117,6 +159,19 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+// Nobody waits for the task here: it has ended once its handle goes when a
+// thread of the pool took it, and never runs when none did.
+TEST(worker_pool, a_task_beside_let_go_has_ended_with_workers_and_never_runs_without) {
+    for (const unsigned threads : {1u, 3u}) {
+        bool ran = false;
+        worker_pool pool(threads);
+        {
+            const worker_pool::beside_task let_go = pool.start_beside([&] { ran = true; });
+        }
+        EXPECT_EQ(ran, threads > 1) << threads << " threads";
+    }
+}
+
 // A job's last step lets the workers end early: the task running then ends
 // as ever, and the steps after it run on the caller.
 TEST(worker_pool, ended_workers_finish_their_tasks_and_take_no_more) {
@@ -141,6 +196,10 @@
     bool beside_ran = false;
     pool.start_beside([&] { beside_ran = true; }).wait();
     EXPECT_TRUE(beside_ran);
+    // Let go instead of waited for, such a task never runs.
+    beside_ran = false;
+    { const worker_pool::beside_task let_go = pool.start_beside([&] { beside_ran = true; }); }
+    EXPECT_FALSE(beside_ran);
     EXPECT_EQ(testing::threads_of_process(), before);
 }
 
